The decideUpdates tests can pass while a row carries the wrong needsUpdate flag. The uniform cases check one row's flag, and the mixed test starts with every flag cleared and uses one fixed arrangement. Check the flag of every row in both, starting from the wrong value, with each row tried as offered and as not offered. The flag selects what is downloaded, so a wrong one matters.

The uniform cases give all rows the same versions and preset needsUpdate to the opposite of the expected answer, with the remark that every flag is recomputed. After decideUpdates they compare the returned count with kUpdateItemCount or 0, and then look only at items[2].needsUpdate. The remark is therefore checked for one row. The count does not cover the others, because a function can count a row correctly and still fail to store its flag.

The mixed test does read all four flags, but it has a weakness of its own. Its items are zero-initialised and no flag is set before the call, so the expected 0 in rows 0 and 3 is already there. A decideUpdates that never writes those two rows passes, provided it returns 2. The arrangement is also fixed: rows 1 and 2 always get the newer version, while rows 0 and 3 never do. The header documents needsUpdate as meaning that the file is to be downloaded, so a right count with a wrong flag would mean a file skipped or fetched needlessly.

Take a faulty function that counts correctly but stores the flag only in row 2. With installed 1100 and announced 1200, every flag starts at 0, the count is 4 and items[2] becomes 1, so the present checks pass although the other three flags are still 0. Once each row is compared with the expected 1, rows 0, 1 and 3 fail. The failure message should carry the two versions and the row, since a bare mismatch inside a loop would not say which case broke.

For the mixed test I keep the two version arrays, put the expected answers beside them, and rotate the pairs through the table. With shift 0 the arrangement is the present one. With shift 1, row 0 gets 1100 against 1110 and must go from 0 to 1, while row 3 gets 1100 against 1100 and must go from 1 to 0. Over the four shifts each row meets each pair, so it is seen both offered and not offered. Presetting the opposite flag alone would catch stale values in the present arrangement, but rows 0 and 3 would still never be expected to become 1 there. Writing out four separate tables would cover the same ground with more numbers to keep consistent.

The count stays 2 for every shift, because rotation only moves the two newer pairs. Reusing items between shifts is safe, since both version numbers and the flag are overwritten in each row before the call. The four existing flag expectations survive as shift 0 of the loop. The expected values follow from the documented rule that a row is marked when its announced version is newer than the installed one and below 2.0, so decideUpdates itself should need no change.

@@ -112,7 +112,10 @@
             item.needsUpdate = !c.offered;   // every flag is recomputed
         }
         EXPECT_EQ(decideUpdates(items), c.offered ? kUpdateItemCount : 0) << c.installed << " " << c.announced;
-        EXPECT_EQ(items[2].needsUpdate, c.offered ? 1 : 0);
+        for (int row = 0; row < kUpdateItemCount; ++row) {
+            EXPECT_EQ(items[row].needsUpdate, c.offered ? 1 : 0)
+                << c.installed << " " << c.announced << " row " << row;
+        }
     }
 }
 
@@ -120,16 +123,23 @@
     UpdateItem items[kUpdateItemCount]{};
     const int32_t installed[] = {1100, 1100, 1110, 0};
     const int32_t announced[] = {1100, 1110, 1200, 0};
-    for (int row = 0; row < kUpdateItemCount; ++row) {
-        items[row].installedVersion = installed[row];
-        items[row].newVersion = announced[row];
-    }
-    // Row 0 is equal, rows 1 and 2 are newer, and row 3 is 0 over 0, so two rows are offered.
-    EXPECT_EQ(decideUpdates(items), 2);
-    EXPECT_EQ(items[0].needsUpdate, 0);
-    EXPECT_EQ(items[1].needsUpdate, 1);
-    EXPECT_EQ(items[2].needsUpdate, 1);
-    EXPECT_EQ(items[3].needsUpdate, 0);
+    const bool offered[] = {false, true, true, false};
+    // Pair 0 is equal, pairs 1 and 2 are newer, and pair 3 is 0 over 0, so two rows are offered.
+    // The pairs move round the table, so every row is decided on every pair.
+    for (int shift = 0; shift < kUpdateItemCount; ++shift) {
+        for (int row = 0; row < kUpdateItemCount; ++row) {
+            const int pair = (row + shift) % kUpdateItemCount;
+            items[row].installedVersion = installed[pair];
+            items[row].newVersion = announced[pair];
+            items[row].needsUpdate = !offered[pair];   // a flag left alone is a wrong one
+        }
+        EXPECT_EQ(decideUpdates(items), 2) << "shift " << shift;
+        for (int row = 0; row < kUpdateItemCount; ++row) {
+            const int pair = (row + shift) % kUpdateItemCount;
+            EXPECT_EQ(items[row].needsUpdate, offered[pair] ? 1 : 0)
+                << "shift " << shift << " row " << row;
+        }
+    }
 }
 
 TEST(DecideUpdates, RowTextsForMissingCurrentAndUpdatedPrograms) {
